While a results record is being saved, it first stands in the target folder as a hidden `.zaznam-` file. If the run is killed or the computer loses power at that moment, the hidden file stays there for good, and such leftovers pile up in the shared folder from which a teacher collects the results. When a record has been saved successfully, please have leftovers more than a day older than that record removed from its folder. Newer ones may belong to another pupil's save in progress and must stay, as must files with other names. A leftover that cannot be removed must not spoil the save.

The record is first written whole under a hidden name in the target folder, and only then takes its final name. The comment on `TTemporaryRecord` says that the hidden file is removed again unless it was moved. That promise depends on the process living long enough to run the cleanup. A kill or a power cut between `writeNewFile` and that cleanup leaves the hidden file behind.

Nothing gets rid of it later, because each save draws a fresh random name from `QRandomGenerator` and so has no reason to meet an older one. The header describes a shared folder from which a teacher collects the files, so the leftovers gather where many runs write. They are hidden, which means that people rarely notice them, but they may still travel along when the whole folder is copied.

The natural moment for tidying is the `saved` lambda, which runs once the record stands under its final name. Doing it there means the pupil's own record is safe before anything else in the folder is touched. The lambda knows `folder` and `target`, so it needs no further state. A save that fails or finds no free number does no tidying, which is acceptable because the next successful save in that folder will do it.

The main danger is deleting the temporary file of another pupil who is saving at the same moment. The name carries no owner or process, and on a shared folder a process number from another machine would mean nothing anyway. Age is therefore the test I can rely on. A save should take moments, so a limit of 24 hours leaves a very wide margin. If a machine were suspended in the middle of a save for longer than that, its hidden file could disappear, and the step that gives the file its final name would then most likely fail with an error instead of losing the record silently.

For the age I do not want to compare against the local clock. School machines may have wrong clocks, and a network folder may stamp files with the server's time. The record just saved is a file in the same folder with a fresh modification time, so `removeAbandonedRecords` takes `st_mtime` of `target` as the present. A leftover dated later than the new record gives a negative difference and stays.

The name test has to be strict, since the result of a match is a deletion. A wildcard on the prefix narrows the listing, but `QDir` name filters ignore letter case by default and would also let through something like `.zaznam-poznamky`. `isTemporaryName` therefore asks for the exact prefix followed by exactly 16 digits from `0` to `9` or `a` to `f`, which is what the generator produces. Prefix and digit count become constants shared by `temporaryName` and the check, so that the two cannot drift apart. The names themselves keep their present form, so leftovers from runs made before this change are recognised as well.

Take a folder holding `.zaznam-00000000000000ff`, last modified three days before the new save. Under the present lines the save succeeds and that file remains, however many saves follow. Under the new lines the name passes the check, the difference is 259200 seconds, which is more than 86400, and the file is unlinked. If the same file is two minutes old, the difference is 120 seconds and it stays. A three-day-old `.zaznam-poznamky` also stays, because its length does not match.

One objection is that a leftover may hold a complete record that never got its final name. I considered publishing such files under the next free number, but the content may just as well be cut short, and nothing in the file tells the two cases apart. The save it came from never reported success either. A day also gives someone who knows about the interrupted run a chance to rescue the file by hand.

Failures in the tidying stay silent on purpose. If the new record cannot be examined, the function returns without deleting anything. If a leftover belongs to another account and the folder forbids its removal, `unlink` fails and the loop goes on. Two runs tidying together are harmless, because the slower one finds the file gone. I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone. The price is one listing of the folder for each successful save.

A test should plant a matching file with its modification time set several days back, save a record and expect the file to be gone while the record has its usual content. Beside it should stand a fresh matching file, an old file with the prefix but a different tail, and an old ordinary text file, all of which must survive. It is worth running the same check with operations that refuse the hard link and then the rename as well, since all the successful ways of saving should end in the same tidying.

@@ -6,6 +6,7 @@
 #include "WinPath.h"
 #include "b_utils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -79,14 +80,40 @@
     return 0;
 }
 
+// The hidden name of a record being written: the prefix and lower-case hexadecimal digits.
+const QString TemporaryPrefix = QStringLiteral(".zaznam-");
+constexpr int TemporaryDigits = 16;
+// A save takes moments: a temporary record this much older than a new one was left by a run
+// that was cut off.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+QString temporaryName()
+{
+    return TemporaryPrefix +
+           QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), TemporaryDigits, 16, QLatin1Char('0'));
+}
+
+// Whether temporaryName could have made the name.
+bool isTemporaryName(const QString& name)
+{
+    if (!name.startsWith(TemporaryPrefix) || name.size() != TemporaryPrefix.size() + TemporaryDigits)
+        return false;
+    for (qsizetype i = TemporaryPrefix.size(); i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
 // The whole record under a hidden name in the target folder, removed again unless it was moved.
+// A run that is cut off leaves it behind; removeAbandonedRecords clears it away later.
 class TTemporaryRecord {
 public:
     TTemporaryRecord(const QString& folder, const QByteArray& bytes, const QString& shownName)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_path = QFile::encodeName(folder + QStringLiteral("/.zaznam-%1")
-                                                    .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+            m_path = QFile::encodeName(folder + u'/' + temporaryName());
             const int error = writeNewFile(m_path, bytes);
             if (error == 0)
                 return;
@@ -109,6 +136,27 @@
 private:
     QByteArray m_path;
 };
+
+// Removes the temporary records that runs cut off long ago left in the folder. Their age is
+// measured against the record just saved there, so a wrong clock of this computer does not
+// matter. What cannot be removed stays; the save has succeeded all the same.
+void removeAbandonedRecords(const QString& folder, const QByteArray& savedRecord)
+{
+    struct stat fresh;
+    if (::lstat(savedRecord.constData(), &fresh) != 0)
+        return;
+    const QStringList names =
+        QDir(folder).entryList({TemporaryPrefix + u'*'}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+            fresh.st_mtime - st.st_mtime > AbandonedAfterSeconds)
+            ::unlink(path.constData());
+    }
+}
 
 enum class TPublish { HardLink, Rename, CreateInPlace };
 
@@ -142,6 +190,7 @@
         auto saved = [&] {
             if (savedAs)
                 *savedAs = candidate;
+            removeAbandonedRecords(folder, target);
             return TRecordSaveResult::Saved;
         };
         if (way != TPublish::CreateInPlace && !temp)
